The palette tests describe their expected colours as run lists such as "1: 63, 2-5: 62", but SetRuns accepts lists with typing mistakes. A missing comma silently drops the run behind it, and gaps, overlaps, reversed ranges and values above 63 all pass unnoticed. The test then either blames the palette for a mistake in the list or does not notice the mistake. A run list should be refused, with a message naming what is wrong, unless it gives each entry of its stated span exactly one 6-bit value, in order. A refused list should change nothing, and the refusals need a test.

SetRuns turns a string of runs into expected palette bytes. It cuts the string at commas, scans each item as a range and then as a single entry, and writes the value into component `k` of each entry named. Its only check is the ASSERT_EQ on the second scan, which requires two numbers. Anything that yields enough numbers is taken as correct, whatever follows them and whatever the numbers are.

That is weak because these strings are the expectation. They are long, typed by hand, and the tests are only as good as they are. A slip in a list surfaces, if at all, as wrong components reported by ExpectPalette, which suggests that the palette is at fault. Some slips do not surface: the expected palettes start zeroed, so a lost run whose value is 0 looks the same as one that was applied.

A missing comma shows this well. For "1: 63 2-5: 62" the range scan stops after one number, the single-entry scan reads 1 and 63 and returns 2, and the assertion passes. Entry 1 gets 63, and entries 2 to 5 keep what they had, with no complaint about the list. With the new lines, `%n` stores in `end` the position where the value stopped, which is 5, while the item is 13 characters long. The list is refused with "text after the value in item '1: 63 2-5: 62'".

A value is no safer. "1: 318" is cast to uint8_t and becomes 62, so it can even match a correct palette. The palettes hold 6-bit components, so I refuse anything outside 0 to 63 before the cast. A reversed range such as "2-1: 62" is quieter still: today the loop body never runs and the item vanishes.

For gaps and overlaps the function has to know what the list is meant to cover, and the string alone cannot say that. I therefore pass the span as `from` and `to`. A counter `next` starts at `from`, each item must start exactly there, and after the item it moves to `last + 1`. That single comparison catches a skipped entry, a repeated entry and items out of order. With `last < first` and `last > to` beside it, every write stays inside the span. A list that stops early leaves `next` short of `to + 1` and is refused after the loop.

I considered recording which entries were touched and comparing the set at the end. That would accept items in any order and needs more state, while the lists are naturally written in ascending order. I also considered adding more assertions inside SetRuns, but a function that raises a fatal failure is awkward to test for its refusals. Returning testing::AssertionResult from a separate ReadRuns gives a value that a test can expect to be false, and it carries the message. SetRuns stays as a thin function that asserts on it, so the callers keep their shape.

A half-applied list is the other thing I want to avoid. ReadRuns writes into a copy, `filled`, and assigns it to `palette` only when the whole list has been accepted. Copying 768 bytes costs nothing that matters in a test. SetRuns still leaves only itself on a fatal failure, so the caller goes on and ExpectPalette will probably report many wrong components after a refusal. The assertion message comes first and names the offending item or the uncovered entries, which is enough to find the cause.

Each caller now has to state its span. The mesh list covers 1 to 254: the palette is described as a fade over 1 to 177 followed by a constant red over 178 to 254. The slab's red fade covers 1 to 175, and its greys cover 240 to 254 in all three components. Entries outside a span keep their values, so the slab palette can still be built piece by piece, and entry 255 remains the business of SetWhite255.

There are a few edge cases in the scanning. The explicit return on a failed second scan must stay separate from the comparison of `end` with the item size, because an empty item between two commas would otherwise have `end` 0 and size 0 and look complete. A comma at the very end of a list is still harmless, since getline yields no further item. The size comparison needs std::size_t, so I include <cstddef> for it.

The new test should pin down one list per kind of mistake, all meant for entries 1 to 5: no colon, no comma, a gap, an overlap, a reversed range, an end too early, an end too late, and 64 as a value. The reversed case is "1: 63, 2-1: 62, 2-5: 61", because only the `last < first` comparison can refuse it: entry 2 is where the next run belongs, and the last item then completes the span. For each list the test also expects the palette to remain all zero, even though most of the lists begin with a valid item. Accepted lists are exercised by the two palette tests, whose expected colours stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -14,27 +15,44 @@
 
 using Palette = std::array<uint8_t, 768>;
 
-// Sets component `k` (0 red, 1 green, 2 blue) of the entries a list such as
-// "1: 63, 2-5: 62" names.
-void SetRuns(Palette& palette, int k, const std::string& runs) {
+// Sets component `k` (0 red, 1 green, 2 blue) of entries `from` to `to`, both within 0 to 255,
+// from a list such as "1: 63, 2-5: 62". The items must give each of these entries one 6-bit value,
+// in order; any other list is refused and leaves the palette as it was.
+testing::AssertionResult ReadRuns(Palette& palette, int k, int from, int to, const std::string& runs) {
   // Items are cut at commas, and the leading space in both scan formats skips the blank left after
-  // each comma. Entries no item names keep the value they had, so several calls can fill one
+  // each comma. Entries outside the span keep the value they had, so several calls can fill one
   // palette piece by piece.
+  Palette filled = palette;
+  int next = from;  // the entry the next item must start at
   std::istringstream in(runs);
   for (std::string item; std::getline(in, item, ',');) {
-    int first = 0, last = 0, value = 0;
+    int first = 0, last = 0, value = 0, end = 0;
     // The range form is tried first. "2-5: 62" yields all three numbers, while "1: 63" stops at
     // the missing dash after one, so it is scanned again as a single entry and `last` is set to
-    // `first`. A malformed item fails the test and leaves only this function; the caller goes on
-    // with a partly filled palette.
-    if (std::sscanf(item.c_str(), " %d-%d: %d", &first, &last, &value) != 3) {
-      ASSERT_EQ(std::sscanf(item.c_str(), " %d: %d", &first, &value), 2) << item;
+    // `first`. The value must end the item: after a missing comma another run would follow it.
+    if (std::sscanf(item.c_str(), " %d-%d: %d%n", &first, &last, &value, &end) != 3) {
+      if (std::sscanf(item.c_str(), " %d: %d%n", &first, &value, &end) != 2)
+        return testing::AssertionFailure() << "cannot read item '" << item << "'";
       last = first;
     }
-    // Both ends are included, and entry e owns bytes 3e to 3e + 2, so entries must stay within 0
-    // to 255.
-    for (int e = first; e <= last; ++e) palette[3 * e + k] = static_cast<uint8_t>(value);
+    if (static_cast<std::size_t>(end) != item.size())
+      return testing::AssertionFailure() << "text after the value in item '" << item << "'";
+    if (first != next || last < first || last > to)
+      return testing::AssertionFailure() << "item '" << item << "' is not a run from " << next << " up to at most " << to;
+    if (value < 0 || value > 63) return testing::AssertionFailure() << "no 6-bit value in item '" << item << "'";
+    // Both ends are included, and entry e owns bytes 3e to 3e + 2.
+    for (int e = first; e <= last; ++e) filled[3 * e + k] = static_cast<uint8_t>(value);
+    next = last + 1;
   }
+  if (next != to + 1) return testing::AssertionFailure() << "no value for entries " << next << " to " << to;
+  palette = filled;
+  return testing::AssertionSuccess();
+}
+
+// ReadRuns for lists that must be right. A refused list fails the test and leaves only this
+// function; the caller goes on with the palette unchanged.
+void SetRuns(Palette& palette, int k, int from, int to, const std::string& runs) {
+  ASSERT_TRUE(ReadRuns(palette, k, from, to, runs));
 }
 
 void ExpectPalette(const Palette& got, const Palette& want) {
@@ -45,10 +63,21 @@
 
 void SetWhite255(Palette& palette) { palette[765] = palette[766] = palette[767] = 63; }
 
+TEST(PaletteRuns, RefusedListLeavesThePaletteAlone) {
+  // All for entries 1 to 5, in turn: no colon, no comma, a gap, an overlap, a reversed range, an
+  // end too early, an end too late, a value above 63.
+  for (const char* runs : {"1: 63, 2-5 62", "1: 63 2-5: 62", "1: 63, 3-5: 62", "1-2: 63, 2-5: 62",
+                           "1: 63, 2-1: 62, 2-5: 61", "1: 63, 2-4: 62", "1: 63, 2-6: 62", "1: 64, 2-5: 62"}) {
+    Palette palette{};
+    EXPECT_FALSE(ReadRuns(palette, 0, 1, 5, runs)) << runs;
+    EXPECT_EQ(palette, Palette{}) << runs;
+  }
+}
+
 TEST(PaletteFigures, MeshPaletteDarkensToAConstantRed) {
   // Zeroed first: entry 0 and all green and blue below entry 255 are thereby expected to be 0.
   Palette want{};
-  SetRuns(want, 0,
+  SetRuns(want, 0, 1, 254,
           "1: 63, 2-5: 62, 6-9: 61, 10-12: 60, 13-16: 59, 17-20: 58, 21-24: 57, 25-28: 56, 29-32: 55, 33-35: 54, "
           "36-39: 53, 40-43: 52, 44-47: 51, 48-51: 50, 52-55: 49, 56-58: 48, 59-62: 47, 63-66: 46, 67-70: 45, "
           "71-74: 44, 75-78: 43, 79-81: 42, 82-85: 41, 86-89: 40, 90-93: 39, 94-97: 38, 98-101: 37, 102-104: 36, "
@@ -61,7 +90,7 @@
 
 TEST(PaletteFigures, SlabPaletteHoldsItsRampsBrownsAndGreys) {
   Palette want{};
-  SetRuns(want, 0,
+  SetRuns(want, 0, 1, 175,
           "1: 63, 2-5: 62, 6-8: 61, 9-12: 60, 13-15: 59, 16-19: 58, 20-22: 57, 23-26: 56, 27-30: 55, 31-33: 54, "
           "34-37: 53, 38-40: 52, 41-44: 51, 45-48: 50, 49-51: 49, 52-55: 48, 56-58: 47, 59-62: 46, 63-66: 45, "
           "67-69: 44, 70-73: 43, 74-76: 42, 77-80: 41, 81-84: 40, 85-87: 39, 88-91: 38, 92-94: 37, 95-98: 36, "
@@ -84,7 +113,8 @@
     }
   }
   // The same runs in all three components give greys, such as 13, 13, 13 at entry 240.
-  for (int k = 0; k < 3; ++k) SetRuns(want, k, "240-241: 13, 242-244: 12, 245-246: 11, 247-249: 10, 250-251: 9, 252-254: 8");
+  for (int k = 0; k < 3; ++k)
+    SetRuns(want, k, 240, 254, "240-241: 13, 242-244: 12, 245-246: 11, 247-249: 10, 250-251: 9, 252-254: 8");
   SetWhite255(want);
   ExpectPalette(SlabPalette, want);
 }
